T_MoveCeiling spells out the same per-step and end-of-travel work twice, once for a rising ceiling and once for a falling one. The condition for the moving sound is repeated, and so is the code that gives the sector its new texture and special on arrival and then removes the mover. A correction to one direction can easily miss the other. Each of these rules should be stated once and serve both directions. Sounds, sector changes, the moment of removal and the set of kinds that end in each direction must stay exactly as they are.

T_MoveCeiling has one branch for a rising ceiling and one for a falling ceiling. The directions do differ in some ways: they aim at different heights, pass different crush values to T_MovePlane, and end different kinds. Two pieces of work inside them do not differ at all, and those are written out twice. I want each of them to exist once.

The first is the moving sound. After each call to T_MovePlane, the code tests leveltime & 7 and excludes silentCrushAndRaise and genSilentCrusher, then starts sfx_stnmov at the sector's soundorg. The two conditions match term for term. Only the rising copy explains the leveltime mask, so someone reading the falling branch has to look for the explanation elsewhere.

The second is the arrival of a one-way mover. For genCeilingChgT and genCeilingChg0 the sector receives newspecial and oldspecial, and the code then falls through to genCeilingChg, which sets ceilingpic from texture. After that the mover goes to P_RemoveActiveCeiling. Both branches hold this sequence with the same casts and the same fall-through, and both also have a separate genCeiling case that only removes the mover. Nothing in the sequence depends on the direction of travel.

The copies agree today, so this is not a fault in behaviour. The cost lies in maintenance: if a change kind ever has to set one more sector field on arrival, the field must be added in two switches, and forgetting one gives a mover that works going up and not going down. That kind of mistake is hard to spot in play, because it needs a particular line type and a particular direction to appear.

I put both rules into the unnamed namespace beside thinkCeiling, since nothing outside this file needs them. startMovingSound takes the mover and decides whether this tic gets the sound. retireArrivedMover copies what the kind calls for into the sector and then removes the mover. P_RemoveActiveCeiling and T_MoveCeiling are already declared in p_ceilng.h with their present signatures, so those stay as they are, and so does the interface that other files rely on.

The obvious alternative is to merge the two branches completely, choosing the destination, the crush value and the direction up front and running one switch on arrival. I decide against that. The crushers reverse in opposite senses, and the lists of kinds that finish are not the same: raiseToHighest finishes at the top, while lowerAndCrush, lowerToFloor, lowerToLowest and lowerToMaxFloor finish at the bottom. A single switch would need direction tests inside its cases, which would be harder to read than two short switches that share their common work.

For the same reason, each branch keeps its own explicit list of kinds that retire. It would be tempting to let the helper decide which kinds end, or to call it from a default case, but then a kind that is not meant to stop in a given direction would be removed there. With the lists left in place, the helper is called only for kinds that were already removed at that point. Its own default case leaves the texture and special alone, which is what genCeiling and the plain raising and lowering kinds get now.

Order matters inside the helper. The comment above P_RemoveActiveCeiling says that it ends a mover for good and that callers should take what they need from its fields first. The helper therefore does all its copying before the removal and does not touch the mover afterwards. That comment names T_MoveCeiling as the example of a careful caller, which would no longer be accurate, so it has to name the helper instead. In both branches the call is followed by a break, just as the direct removal is.

Take a genCeilingChgT mover going down, with newspecial 9, oldspecial 0 and texture 42, on the tic when T_MovePlane returns PLANE_PASTDEST. The present falling branch sets special to 9, oldspecial to 0 and ceilingpic to 42, then removes the mover. Under the new lines the falling branch calls retireArrivedMover, which enters at the genCeilingChgT case, makes the same three assignments and removes the mover. With genCeilingChg instead, only ceilingpic becomes 42 and the special keeps its value, both before and after.

For the sound, take a crushAndRaise mover at leveltime 16. The low three bits are zero, so the present condition holds and sfx_stnmov starts; the helper passes both of its early returns and starts the same sound. At leveltime 17 the mask gives 1, so neither form starts anything. A genSilentCrusher at leveltime 16 is stopped by the kind test in both forms. I write the helper with early returns instead of one long negated condition, because the tic rule and the silent kinds are separate reasons for staying quiet.

The position of the sound call needs care too. It comes after T_MovePlane and before the result is examined, so the tic on which a ceiling arrives can still start the moving sound, and a silentCrushAndRaise mover reaching the top still plays sfx_pstop from its own case. I keep the helper call in that same position in both branches. The helper reads the sector from the mover instead of the local sec, but T_MovePlane receives the sector and never the mover, so the two should be the same pointer.

A test should pin down the arrival work in both directions for genCeilingChg, genCeilingChg0 and genCeilingChgT: the sector's special, oldspecial and ceilingpic keep their old values until the destination is passed, then take the mover's values where the kind calls for it, and the sector's ceilingdata becomes null. A genCeiling mover should finish with the texture and special untouched. The sound cadence is harder to check, since the sound front end accepts effects without playing them, so I would rely on reading the shared condition there.

@@ -22,6 +22,37 @@
 namespace {
 // The cast relies on thinker being the first member of CeilingMover.
 void thinkCeiling(Thinker* t) { T_MoveCeiling(reinterpret_cast<CeilingMover*>(t)); }
+
+// Starts the moving sound for one step of a mover in either direction. The low three bits are zero
+// at leveltime 0, 8, 16 and so on, which gives the sound once in eight tics.
+void startMovingSound(const CeilingMover* c) {
+  if (leveltime & 7) return;
+  // silentCrushAndRaise is still heard at each end of its stroke, where T_MoveCeiling plays
+  // sfx_pstop for it.
+  if (c->kind == silentCrushAndRaise || c->kind == genSilentCrusher) return;
+  S_StartSound(&c->sector->soundorg, sfx_stnmov);
+}
+
+// Ends a one-way mover that has reached its height, whichever way it went. The sector takes its
+// new texture and special only here, on arrival. They are read from the mover, so they are copied
+// before it is removed.
+void retireArrivedMover(CeilingMover* c) {
+  Sector* const sec = c->sector;
+  switch (c->kind) {
+    case genCeilingChgT:
+    case genCeilingChg0:
+      sec->special = static_cast<int16_t>(c->newspecial);
+      sec->oldspecial = static_cast<int16_t>(c->oldspecial);
+      // These kinds change the texture as well.
+      [[fallthrough]];
+    case genCeilingChg:
+      sec->ceilingpic = static_cast<int16_t>(c->texture);
+      break;
+    default:  // the other kinds leave the sector's texture and special alone
+      break;
+  }
+  P_RemoveActiveCeiling(c);
+}
 }  // namespace
 
 ThinkFunction ceilingThinkFunction() { return &thinkCeiling; }
@@ -38,8 +69,8 @@
   activeceilings = node;
 }
 
-// Ends a mover for good, so callers take what they need from its fields first, as T_MoveCeiling
-// does with texture and newspecial.
+// Ends a mover for good, so callers take what they need from its fields first, as
+// retireArrivedMover does with texture and newspecial.
 void P_RemoveActiveCeiling(CeilingMover* ceiling) {
   CeilingList* node = ceiling->listnode;
   ceiling->sector->ceilingdata = nullptr;
@@ -65,26 +96,15 @@
   if (c->direction == 0) return;
   if (c->direction == 1) {
     const int res = T_MovePlane(sec, c->speed, c->topheight, 0, 1, 1);
-    // The low three bits are zero at leveltime 0, 8, 16 and so on, which starts the moving sound
-    // once in eight tics.
-    if (!(leveltime & 7) && c->kind != silentCrushAndRaise && c->kind != genSilentCrusher)
-      S_StartSound(&sec->soundorg, sfx_stnmov);
+    startMovingSound(c);
     if (res != PLANE_PASTDEST) return;
     switch (c->kind) {
       case raiseToHighest:
       case genCeiling:
-        P_RemoveActiveCeiling(c);
-        break;
+      case genCeilingChg:
+      case genCeilingChg0:
       case genCeilingChgT:
-      case genCeilingChg0:
-        // The sector takes its new special only on arrival, and the fall-through gives these kinds
-        // the new texture as well.
-        sec->special = static_cast<int16_t>(c->newspecial);
-        sec->oldspecial = static_cast<int16_t>(c->oldspecial);
-        [[fallthrough]];
-      case genCeilingChg:
-        sec->ceilingpic = static_cast<int16_t>(c->texture);
-        P_RemoveActiveCeiling(c);
+        retireArrivedMover(c);
         break;
       case silentCrushAndRaise:
         S_StartSound(&sec->soundorg, sfx_pstop);
@@ -102,8 +122,7 @@
   }
 
   const int res = T_MovePlane(sec, c->speed, c->bottomheight, c->crush, 1, -1);
-  if (!(leveltime & 7) && c->kind != silentCrushAndRaise && c->kind != genSilentCrusher)
-    S_StartSound(&sec->soundorg, sfx_stnmov);
+  startMovingSound(c);
   if (res == PLANE_PASTDEST) {
     switch (c->kind) {
       case genSilentCrusher:
@@ -129,16 +148,10 @@
       case lowerToLowest:
       case lowerToMaxFloor:
       case genCeiling:
-        P_RemoveActiveCeiling(c);
-        break;
+      case genCeilingChg:
+      case genCeilingChg0:
       case genCeilingChgT:
-      case genCeilingChg0:
-        sec->special = static_cast<int16_t>(c->newspecial);
-        sec->oldspecial = static_cast<int16_t>(c->oldspecial);
-        [[fallthrough]];
-      case genCeilingChg:
-        sec->ceilingpic = static_cast<int16_t>(c->texture);
-        P_RemoveActiveCeiling(c);
+        retireArrivedMover(c);
         break;
       default:
         break;
